The global settings panel's tests say little about what an edit costs. While a knob is dragged or a wheel is turned, the control is called at every mouse step, and most of those steps may land on the value it already has. The tests check the values and NRPNs there, but a needless repaint on such a step, or a redraw of the whole panel for one edit, would pass unnoticed. Please pin this down: repeated values ask for no repaint, an edit repaints its own control only, and painting after an edit reuses the rendered background.

The hot path of this panel is the mouse. A knob drag and a wheel turn both deliver events far more often than the value changes, and each of those events ends in `setGlobalValue`. The declaration of `GlbCont` promises that a new value is stored, sent and shown, while the current one changes nothing. That early exit keeps a drag cheap, so it is worth holding with tests. This file can only guard the speed of the path, since the panel's own code lives elsewhere.

Today the clamping test covers half of the promise. It calls `coarse.setGlobalValue (24)` while the value is already 24, then moves on to -3, and the NRPN log shows only the message for 0. The wheel step up on the channel list at 16 is likewise checked for an unchanged value and an empty output. Neither place looks at repaints. If the control called `repaint()` before comparing the values, or repainted its parent instead of itself, those lines would pass exactly as they do now.

The tool for this is already at hand. `RepaintRecorder` attaches to a top-level component and logs every repaint request from it or any child, in the top-level component's own coordinates. The fixture's `host` is a top-level window, so one recorder on it sees the panel and all its controls. I keep the log as a fixture member called `repaints`, initialised after `host` and `panel`. The log is held through a `std::shared_ptr`, so a repaint request made while the fixture is being torn down is harmless.

I record what is asked for, rather than count paints, on purpose. `getPaintCount` rises whenever the window system exposes the window, so a check that it did not rise could fail for reasons unrelated to the edit. It could also pass too early, because painting happens later than the request. A request reaches the recorder synchronously, so the checks can run right after the call without pumping messages or waiting.

A timing benchmark is the other obvious way to guard a hot path, and I reject it. On a loaded machine under a virtual display, any limit is either so loose that it catches nothing or so tight that it fails at random. Whether a repaint was requested, and for which area, is deterministic and points straight at the cause.

Two small helpers in the fixture keep the checks readable. `expectOnlyRepainted` converts the control's bounds to window coordinates, requires that the logged areas touch them, and requires that the bounding box of everything logged lies inside them. `expectNothingRepainted` requires a request count of zero. Both clear the log afterwards, so successive checks in one test each cover only what happened since the previous one.

I do not demand exactly one request per new value. Two requests for the same small rectangle before the next paint cost next to nothing, and the declaration makes no promise about the number. What matters is that the area stays within the control and that an unchanged value asks for nothing. For the same reason the first condition is an intersection, not full coverage: a control that learns to repaint only its changed part should not fail here.

The clamping test then gets its missing half. `setGlobalValue (30)` clamps to 24 and must repaint the coarse knob only; the repeated 24 must ask for nothing. For the wheel I move the pointer onto the channel list before clearing the log, so that anything the control might do when the pointer enters is not charged to the wheel step. The step up at 16 must then be silent in the repaint log as well as on the output, and the step down to 15 must stay inside the list.

The drag needs a test of its own, because the existing drag cases check only final values and the last NRPN sent. I press the coarse knob at 12 and move one step at a time. At one value per 15 pixels, a move to 5, 10 or 14 pixels right of the press leaves the value at 12; 15 pixels gives 13, 29 pixels still gives 13, and 30 pixels gives 14. Moving back to 16 pixels gives 13 again, since the offset is taken from the press position, and -14 pixels truncates toward zero and gives 12.

At each of those steps the test compares the expected value with the previous one. With the present tests, an extra NRPN for 12 at the 5-pixel step would go unseen in a drag that ends at 14, because only the last four messages are compared. With the new test, the same step requires an empty output and an empty repaint log. The 15-pixel step requires exactly the four controllers of `nrpn (1, 384, 13)` and a repaint inside the knob.

The upper limit deserves the same attention, because a user easily overshoots it. An offset of 200 pixels upward computes to 25 and is clamped to 24, which is a real change from 12. Going on to 400 pixels upward is clamped to 24 again, so that step must cost nothing. Clearing both logs after the press also keeps anything done on the press itself out of the measurement.

The drag and wheel cases touch only a knob and a list, while the panel also has switches. A second test therefore walks `GlbCont::globalRows`, starts each control at 0, sets it to 1, and then sets it to 1 again. The first call must repaint that control only and the second must repaint nothing. I leave the NRPN bytes out of this loop, because one of the globals is the MIDI channel, and whether changing it affects the channel of later messages is a separate question.

The last cost is the background. `Global_Container` describes it as drawn once per size, and the present test checks its bounds and details at 750 by 280 and again after `setSize (600, 300)`, but a background rendered anew on every paint would satisfy both. I keep a copy of the `juce::Image`, make three edits, wait after each until the knob has actually been painted, and compare the images. `juce::Image` compares by shared pixel data, so a fresh rendering with identical colours counts as different, and holding the copy prevents a freed address from being reused.

Only that background check waits for messages, and it does so with `pumpUntil` on the paint count, so it ends as soon as the paint arrives. An extra exposure can only make that wait shorter, and the image comparison holds for any paint. The value, text and output checks next to the new ones keep their present form. If one of the `expectOnlyRepainted` checks fails later, its output names the control and the area that was asked for, which is what someone tracing a slow drag needs first.

@@ -34,6 +34,23 @@
 
         void setValue (int index, int value)  { link->globals[(size_t) index] = (juce::uint8) value; }
 
+        // What the window was asked to repaint since the log was last cleared
+        // lies in this control; the log starts afresh for the next check.
+        void expectOnlyRepainted (GlbCont& expected)
+        {
+            const auto area = host.getLocalArea (&expected, expected.getLocalBounds());
+            const auto asked = repaints->areas.getBounds();
+            EXPECT_TRUE (repaints->areas.intersectsRectangle (area)) << expected.getName() << ": " << asked.toString();
+            EXPECT_TRUE (area.contains (asked)) << expected.getName() << ": " << asked.toString();
+            repaints->clear();
+        }
+
+        void expectNothingRepainted()
+        {
+            EXPECT_EQ (repaints->requests, 0) << repaints->areas.getBounds().toString();
+            repaints->clear();
+        }
+
         std::vector<Bytes> takeSent()
         {
             auto sent = devices.sentMessages (midi_test::synthOutId);
@@ -46,6 +63,7 @@
         ScriptedMenuRunner menus;
         DesktopHost host { 800, 320 };
         Global_Container panel { link.state.get() };
+        std::shared_ptr<RepaintLog> repaints = RepaintRecorder::attachTo (host);
     };
 
     // A wheel step over target, through its window as the system sends it.
@@ -153,28 +171,36 @@
 {
     auto& coarse = control (0);
     setValue (0, 12);
+    repaints->clear();
 
     coarse.setGlobalValue (30);
     EXPECT_EQ (coarse.getValue(), 24);
     EXPECT_EQ (coarse.getValueText(), "12");
     EXPECT_EQ (takeSent(), midi_test::nrpn (1, 384, 24));
+    expectOnlyRepainted (coarse);
 
     coarse.setGlobalValue (24);
+    expectNothingRepainted();
     coarse.setGlobalValue (-3);
     EXPECT_EQ (coarse.getValue(), 0);
     EXPECT_EQ (coarse.getValueText(), "-12");
     EXPECT_EQ (takeSent(), midi_test::nrpn (1, 384, 0));
 
-    // A wheel step up on "MIDI CHANNEL:" at 16 changes nothing and sends nothing.
+    // A wheel step up on "MIDI CHANNEL:" at 16 changes nothing, sends nothing
+    // and repaints nothing.
     auto& channel = control (2);
     setValue (2, 16);
+    mouse::move (channel, { 50, 9 });   // the pointer's arrival is not the wheel's doing
+    repaints->clear();
     wheel (channel, { 50, 9 }, 0.25f);
     EXPECT_EQ (channel.getValue(), 16);
     EXPECT_TRUE (takeSent().empty());
+    expectNothingRepainted();
 
     wheel (channel, { 50, 9 }, -0.25f);
     EXPECT_EQ (channel.getValue(), 15);
     EXPECT_EQ (takeSent(), midi_test::nrpn (1, 386, 15));
+    expectOnlyRepainted (channel);
 
     // With the output closed the value is still stored and shown.
     link->selectOutputPort (0);
@@ -212,6 +238,65 @@
     ASSERT_GE (sent.size(), 4u);
     const std::vector<Bytes> lastEdit (sent.end() - 4, sent.end());
     EXPECT_EQ (lastEdit, midi_test::nrpn (1, 384, 24));
+}
+
+// A drag calls the knob at every mouse step, far more often than its value
+// changes: a step that stays on the value costs no message and no repaint.
+TEST_F (GlobalPanel, DragStepsWithinOneValueSendAndRepaintNothing)
+{
+    auto& coarse = control (0);
+    setValue (0, 12);
+    const juce::Point<int> from (32, 30);
+    mouse::press (coarse, from);
+    takeSent();
+    repaints->clear();
+
+    struct Step { juce::Point<int> move; int expected; };   // "COARSE": 1 per 15 pixels from the press
+    const Step steps[] = {
+        { { 5, 0 }, 12 }, { { 10, 0 }, 12 }, { { 14, 0 }, 12 },
+        { { 15, 0 }, 13 }, { { 20, 0 }, 13 }, { { 29, 0 }, 13 },
+        { { 30, 0 }, 14 }, { { 16, 0 }, 13 }, { { 14, 0 }, 12 }, { { -14, 0 }, 12 },
+        { { 0, -200 }, 24 }, { { 0, -400 }, 24 },   // both beyond the maximum
+    };
+
+    int previous = 12;
+
+    for (const auto& step : steps)
+    {
+        mouse::dragTo (coarse, from + step.move);
+        EXPECT_EQ (coarse.getValue(), step.expected) << step.move.toString();
+
+        if (step.expected == previous)
+        {
+            EXPECT_TRUE (takeSent().empty()) << step.move.toString();
+            expectNothingRepainted();
+        }
+        else
+        {
+            EXPECT_EQ (takeSent(), midi_test::nrpn (1, 384, step.expected)) << step.move.toString();
+            expectOnlyRepainted (coarse);
+        }
+
+        previous = step.expected;
+    }
+
+    mouse::release (coarse, from + juce::Point<int> (0, -400));
+}
+
+TEST_F (GlobalPanel, AnEditRepaintsItsOwnControlOnly)
+{
+    for (const auto& row : GlbCont::globalRows)
+    {
+        auto& edited = control (row.globalIndex);
+        setValue (row.globalIndex, 0);
+        repaints->clear();
+
+        edited.setGlobalValue (1);
+        expectOnlyRepainted (edited);
+
+        edited.setGlobalValue (1);
+        expectNothingRepainted();
+    }
 }
 
 TEST_F (GlobalPanel, ListsOpenTheirValueMenuOnRelease)
@@ -323,6 +408,20 @@
     EXPECT_TRUE (hasDetail (panel.getBackground(), { 750 - 25, 10, 15, 15 }));            // the close box
     EXPECT_TRUE (hasDetail (panel.getBackground(), { 142 - 120, 129, 110, 18 }));         // "MIDI CLOCK MODE"
 
+    // The paints after an edit draw from the same picture: images are equal
+    // when they share their pixels, not when their colours match.
+    const auto rendered = panel.getBackground();
+    auto& coarse = control (0);
+    setValue (0, 0);
+
+    for (const int value : { 1, 12, 24 })
+    {
+        const int paints = coarse.getPaintCount();
+        coarse.setGlobalValue (value);
+        ASSERT_TRUE (pumpUntil ([&] { return coarse.getPaintCount() > paints; })) << value;
+        EXPECT_TRUE (panel.getBackground() == rendered) << value;
+    }
+
     panel.setSize (600, 300);
     EXPECT_EQ (panel.getBackground().getBounds(), juce::Rectangle<int> (0, 0, 600, 300));
     EXPECT_TRUE (hasDetail (panel.getBackground(), { 600 - 25, 10, 15, 15 }));
